The PIT-2K computation tests type years such as 1985 for the start or 2008 for the loan, but no year exactly on a bound. A limit that is wrong by one year could therefore pass. Please cover the start, end and loan years at their limits and right beside them, with their notices, and start and end in combination. The hints-off test should also cover the end year, and expert mode should be tested with all three years out of bounds. Apart from the identification cases, computing an already computed statement again should be shown to change nothing and show no notice.

The table behind ObliczenieWgPozycji stores some values, runs the computation for one position or in full, and then compares the positions and the number of notices. For the years, it shows that something is moved, but it says little about where the moving starts. The start year 1985 goes to 1990, the end year 1999 goes to 2002 when the start is 1995, and the loan year 2008 goes to 2006. Those inputs are 5, 3 and 2 years away from the year they are moved to.

That distance is the weakness. Suppose the computation compared the start with 1989 instead of 1990 but still wrote 1990 when it moved the year. The start 1985 would still become 1990 with one notice, so the present case would pass, while a typed 1989 would stay in the statement. In the same way, a loan year of 2007 could slip through unnoticed, because 2008 would still be moved to 2006.

The opposite mistake is also possible. A comparison that includes the bound would leave the value correct, since 1990 replaced by 1990 is still 1990, but it would show the user a needless notice. Only an input exactly on the bound, together with a notice count of 0, can reveal this.

I therefore add a pair to the table for the start: 1989 must give 1990 and one notice, and 1990 must stay with none. The end gets the same treatment with the start fixed at 1995: 2001 must become 2002 with one notice, and 2002 must stay silently. These belong in the table because its rows already carry the expected notice count, and because the literal years there do not follow a constant if someone changes it by mistake.

The end year has a second limit, the start year. The present row with start 2003 and end 2001 expects 2003, so I add start 2003 with end 2003, which must stay without a notice. I also add start 1985 with end 2004 in a full computation. Here the start must become 1990, the end must keep 2004, and exactly one notice must appear, which shows that correcting the start does not disturb a valid end.

Single rows cannot cover the interplay of the two limits well, so a separate test goes through each start and each end from 1988 to 2004. The expected start is the larger of the typed start and 1990. The expected end is the largest of the typed end, that corrected start and 2002. For start 2003 and end 1988 this gives 2003 and 2003, and for start 1988 and end 1989 it gives 1990 and 2002. Comparing the end with the corrected start matters, because the computation has to use the value it has just written.

I run that grid with hints off and reuse one set for all the pairs. Each pair overwrites both years, so a value left from the previous pair cannot hide a fault. At the end, the test expects that no dialog was shown at all. Counting notices for each pair would mean writing much of the rule a second time inside the test, and the table already fixes the counts for representative inputs.

The loan year has a lower and an upper bound and does not depend on the other two years, so a plain run through the years from 1999 to 2009 suits it better than more rows. Each year must end up clamped to the range from 2002 to 2006, with one notice if it was moved and none if it was not. So 2007 gives 2006 and one notice, while 2006 stays and gives none. This test has hints on and asks for position 14, the way a single edit of the loan year would. It takes the range from Pit2K::RokKredytuOd and Pit2K::RokKredytuDo, while the literal 2006 also stands in the table.

Two more rows type 1985, 1989 and 2008 together and ask for a full computation. The expected values are 1990, 2002 and 2006 with 4 notices. The start accounts for one notice and the loan for another. The end accounts for two, because it is first lifted to the corrected start and then to 2002, which agrees with the present count of 3 for start 1985 and end 1989. The second row repeats this for a joint set whose PIT/D belongs to the spouse, since the bounds should not depend on the owner.

The expert row now stores only the start and the loan, so a computation that moved just the end in expert mode would pass. I add the end year 1989 to that row and keep its other expectations, including the empty first square of position 9. The hints-off test has the same gap: it checks that the start and the loan are corrected, but not the end. Storing 1989 there must give 2002, still without any dialog.

A further property follows from the rule itself. Once the years lie within their bounds, another run has nothing left to move. I check this inside the table test: after the first round of checks I clear the dialogs, turn hints on, compute the same position again, and expect the same values and no notice. Otherwise, a computation that kept announcing a year it had already corrected would annoy the user at each edit.

That second run has to sit inside the existing condition that the computed position is not 1. The row with an invalid PESEL leaves the number as typed and expects a notice, so it would probably complain again on a second run, and rightly so. The rows about years, squares and full computations all remain within the condition, so they all get the repeated check.

The two loops build the year texts with std::to_string. TSub has one overload for std::string_view and another for Data, and I have not checked which conversions Data allows, so I pass c_str(), the same kind of argument the existing calls use. The clamping needs the algorithm header, which I include together with string. Nothing in the program has to change for these cases: the expectations rest on the declared bounds and on the behaviour that the present rows already fix.

@@ -1,8 +1,12 @@
 // The PIT-2K computation: one kind of investment marked, the three years held within their
 // bounds (with a notice while hints are on), the identification mirrored to the set's rows 1 and
-// 2 whoever owns the PIT/D, and expert mode leaving the values alone.
+// 2 whoever owns the PIT/D, and expert mode leaving the values alone. The years are tried on their
+// bounds and right beside them, and a statement computed again stays as it is, without a notice.
 
 #include "tests/attachments/pit2k/PomocPit2K.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,17 @@
     {"no square marked", 1, 1, false, {}, 0, 1, {{9, 1, "1"}, {9, 2, ""}, {9, 3, ""}, {9, 4, ""}}, 0},
     {"square 3 stays alone", 1, 1, false, {{9, 3, "1"}}, 9, 3, {{9, 1, ""}, {9, 3, "1"}}, 0},
     {"start 1985", 1, 1, false, {{12, 1, "1985"}}, 12, 1, {{12, 1, "1990"}}, 1},
+    {"start 1989: one year too early", 1, 1, false, {{12, 1, "1989"}}, 12, 1, {{12, 1, "1990"}}, 1},
+    {"start 1990: on the bound", 1, 1, false, {{12, 1, "1990"}}, 12, 1, {{12, 1, "1990"}}, 0},
     {"start 0", 1, 1, false, {{12, 1, "0"}}, 12, 1, {{12, 1, "0"}}, 0},
     {"start empty", 1, 1, false, {}, 12, 1, {{12, 1, ""}, {13, 1, ""}}, 0},
     {"start 2003, end 2001", 1, 1, false, {{12, 1, "2003"}, {13, 1, "2001"}}, 13, 1, {{12, 1, "2003"}, {13, 1, "2003"}}, 1},
     {"start 1995, end 1999", 1, 1, false, {{12, 1, "1995"}, {13, 1, "1999"}}, 13, 1, {{13, 1, "2002"}}, 1},
+    {"start 1995, end 2001", 1, 1, false, {{12, 1, "1995"}, {13, 1, "2001"}}, 13, 1, {{13, 1, "2002"}}, 1},
+    {"start 1995, end 2002", 1, 1, false, {{12, 1, "1995"}, {13, 1, "2002"}}, 13, 1, {{13, 1, "2002"}}, 0},
+    {"start 2003, end 2003", 1, 1, false, {{12, 1, "2003"}, {13, 1, "2003"}}, 13, 1, {{12, 1, "2003"}, {13, 1, "2003"}}, 0},
+    {"start 1985, end 2004: the start alone moved", 1, 1, false, {{12, 1, "1985"}, {13, 1, "2004"}}, 0, 1,
+     {{12, 1, "1990"}, {13, 1, "2004"}}, 1},
     {"start 1995, end empty", 1, 1, false, {{12, 1, "1995"}}, 12, 1, {{12, 1, "1995"}, {13, 1, ""}}, 0},
     {"start 1985, end 1989: both moved", 1, 1, false, {{12, 1, "1985"}, {13, 1, "1989"}}, 0, 1,
      {{12, 1, "1990"}, {13, 1, "2002"}}, 3},
@@ -36,8 +47,12 @@
     {"loan 2008", 1, 1, false, {{14, 1, "2008"}}, 14, 1, {{14, 1, "2006"}}, 1},
     {"loan 2004", 1, 1, false, {{14, 1, "2004"}}, 14, 1, {{14, 1, "2004"}}, 0},
     {"loan empty", 1, 1, false, {}, 14, 1, {{14, 1, ""}}, 0},
-    {"expert mode, start 1985", 1, 1, true, {{12, 1, "1985"}, {14, 1, "2008"}}, 12, 1,
-     {{12, 1, "1985"}, {14, 1, "2008"}, {9, 1, ""}}, 0},
+    {"all three years moved", 1, 1, false, {{12, 1, "1985"}, {13, 1, "1989"}, {14, 1, "2008"}}, 0, 1,
+     {{12, 1, "1990"}, {13, 1, "2002"}, {14, 1, "2006"}}, 4},
+    {"all three years moved, PIT/D of the spouse", 2, 2, false, {{12, 1, "1985"}, {13, 1, "1989"}, {14, 1, "2008"}}, 0, 1,
+     {{12, 1, "1990"}, {13, 1, "2002"}, {14, 1, "2006"}}, 4},
+    {"expert mode, all three years out of bounds", 1, 1, true, {{12, 1, "1985"}, {13, 1, "1989"}, {14, 1, "2008"}}, 12, 1,
+     {{12, 1, "1985"}, {13, 1, "1989"}, {14, 1, "2008"}, {9, 1, ""}}, 0},
     {"PIT/D of the spouse: A.1 the taxpayer, A.2 the spouse", 2, 2, false, {}, 0, 1,
      {{1, 3, "80031512349"}, {3, 1, "Kowalski"}, {5, 1, "15031980"}, {2, 3, "85070212348"}, {6, 1, "Kowalska"},
       {7, 1, "Anna"}, {8, 1, "02071985"}},
@@ -70,6 +85,14 @@
         if (c.nPoz != 1) {
             for (const auto& d : DialogiTestu().Pokazane())
                 EXPECT_NE(d.tekst.find("Informację tę możesz wyłączyć w menu Opcje."), std::string::npos) << d.tekst;
+            // The result is within the bounds: computed again it stays, and nothing is shown.
+            DialogiTestu().Wyczysc();
+            POKAZUJ_INFORMACJE = true;
+            K().Oblicz(c.nPoz, c.nSub);
+            POKAZUJ_INFORMACJE = false;
+            for (const auto& w : c.oczekiwane)
+                EXPECT_EQ(K().Pole(w.nPoz, w.nSub), w.cTekst) << "again, poz. " << w.nPoz << "/" << w.nSub;
+            EXPECT_TRUE(DialogiTestu().Pokazane().empty());
         }
     }
 }
@@ -78,11 +101,51 @@
 TEST_F(Pit2KTest, GraniceBezPodpowiedzi) {
     Zestaw(1);
     K().TSub(12, 1, "1985");
+    K().TSub(13, 1, "1989");
     K().TSub(14, 1, "2010");
     K().Oblicz(0);
     EXPECT_EQ(K().Pole(12), "1990");
+    EXPECT_EQ(K().Pole(13), "2002");
     EXPECT_EQ(K().Pole(14), "2006");
     EXPECT_TRUE(DialogiTestu().Pokazane().empty());
+}
+
+// Start and end together, each pair of years around their bounds: the start not before 1990, the
+// end neither before 2002 nor before the start, whatever pair was computed before.
+TEST_F(Pit2KTest, ParyLatWokolGranic) {
+    Zestaw(1);
+    for (int nStart = Pit2K::RokPoczatkuOd - 2; nStart <= Pit2K::RokKoncaOd + 2; ++nStart) {
+        for (int nKoniec = Pit2K::RokPoczatkuOd - 2; nKoniec <= Pit2K::RokKoncaOd + 2; ++nKoniec) {
+            const std::string cStart = std::to_string(nStart), cKoniec = std::to_string(nKoniec);
+            SCOPED_TRACE("start " + cStart + ", end " + cKoniec);
+            K().TSub(12, 1, cStart.c_str());
+            K().TSub(13, 1, cKoniec.c_str());
+            K().Oblicz(0);
+            const int nStartWGranicach = std::max(nStart, Pit2K::RokPoczatkuOd);
+            const int nKoniecWGranicach = std::max({nKoniec, nStartWGranicach, Pit2K::RokKoncaOd});
+            EXPECT_EQ(K().Pole(12), std::to_string(nStartWGranicach));
+            EXPECT_EQ(K().Pole(13), std::to_string(nKoniecWGranicach));
+        }
+    }
+    EXPECT_TRUE(DialogiTestu().Pokazane().empty());
+}
+
+// The loan's year, from three before the first allowed to three after the last: moved to the
+// nearer bound with one notice, or kept without any.
+TEST_F(Pit2KTest, RokKredytuWokolGranic) {
+    Zestaw(1);
+    for (int nRok = Pit2K::RokKredytuOd - 3; nRok <= Pit2K::RokKredytuDo + 3; ++nRok) {
+        const std::string cRok = std::to_string(nRok);
+        SCOPED_TRACE("loan " + cRok);
+        K().TSub(14, 1, cRok.c_str());
+        POKAZUJ_INFORMACJE = true;
+        DialogiTestu().Wyczysc();
+        K().Oblicz(14);
+        POKAZUJ_INFORMACJE = false;
+        const int nWGranicach = std::clamp(nRok, Pit2K::RokKredytuOd, Pit2K::RokKredytuDo);
+        EXPECT_EQ(K().Pole(14), std::to_string(nWGranicach));
+        EXPECT_EQ(DialogiTestu().Pokazane().size(), nWGranicach == nRok ? 0u : 1u);
+    }
 }
 
 // Every edit, also of an amount, sends the statement's identification and the representative to
